The mixer backend tests never let time pass, so they say nothing about music that runs out, loops or is held by a pause. A backend that looped every track, or dropped the loop flag, could go unnoticed. Please cover how the music state behaves over time on the dummy driver: a track played once ends by itself and can be played again, a looped one goes on until stopped, a paused one keeps its place, a new track replaces the old one, and effects do not count as music. The tests must not become flaky on a slow machine.

The fixture gives its tests one playable file, `tone.wav`, which `toneWav` builds as half a second of sound. The header comment says that the music tests read the state back through `isMusicPlaying`. The file includes neither `<chrono>` nor `<thread>`, and no test waits for the tone to run out. What is checked about music is therefore the state at the moment of a call, not what becomes of it afterwards.

That leaves the `loop` argument of `playMusic` practically unchecked. Right after the call, a looped track and a track played once both report that they are playing. If the backend swapped the two cases or ignored the flag, a reading taken at that moment would be the same. In the game, the result would be background music that falls silent after one pass, or a jingle that never stops.

The behaviour I want to pin down is already promised. `MixerAudioBackend` is documented to run on SDL's dummy driver without an audio device "so timing and the music state still behave". The class also holds no music state of its own among its members, so `isMusicPlaying` probably asks the mixer. The dummy driver takes sound at about the pace of a real device, so a test can simply wait for a track to end.

The most direct way would be to sleep for a little more than the length of the track and then look once. I reject that for the end of a track. A tight margin fails on a loaded machine, and a generous one makes every run slow. Instead, `endsByItself` polls every 5 ms and returns as soon as the music is over. It gives up only after `kEndDeadline`, which is 10 seconds, so a slow machine has plenty of room and a normal run pays only for the length of the track.

A looped track needs the opposite check, because there is no event to wait for. `playsThroughout` looks again and again over a span and fails at the first look that finds silence. Here a slow machine only stretches the wait, and a track that really loops is still playing however long the wait becomes. This check therefore cannot fail because of load.

Looping over a half-second tone would need several seconds to be convincing. I prefer a second, shorter file, so `toneWav` takes the length as a parameter. At present `samples` is `rate / 2`, which is 11025 for a rate of 22050. With `kToneLength` of 500 ms, the new expression computes 22050 * 500 / 1000, which is again 11025 samples and 22050 bytes of data, so `tone.wav` stays as it is.

For `kBlipLength` of 100 ms, the same expression gives 2205 samples, or 4410 bytes of data. The size field after "RIFF" adds 36 to the data size, so it holds 4446 for this file. The field is computed from `data.size()` already and needs no change. The looped test then watches `blip.wav` for five lengths, 500 ms, after which a track that is wrongly played once has long ended.

The test for a single play measures time as well. Without a lower bound, a backend that dropped the track after its first buffer would still pass, since the music does end. I take the start time before `playMusic` and require at least half the length, 250 ms. The bound is loose because the mixer works in whole buffers and can finish with the samples somewhat before the last of them would be heard. Load makes the measured time longer, not shorter, so the bound is safe in that direction. I set no upper bound beyond the deadline.

That test runs two rounds on the same backend. The header says that music streams from bytes kept in memory, so the second `playMusic` probably uses the track that the first one loaded. If that track were left at its end, the second round would either not start or finish at once. Both faults show up, the first in the `EXPECT_TRUE` after the call and the second in the lower bound.

For pausing, the question is whether the track keeps running silently. The test plays the half-second tone once, pauses it and sleeps for 750 ms, which is longer than the whole tone. If the track went on during the pause, it would be over by then and `resumeMusic` would have nothing to continue. With a correct pause the music plays again after `resumeMusic` and then ends. A fixed sleep is right here, because nothing is supposed to happen while the track is paused.

Replacement can be shown with the same helper. The test starts `blip.wav` looped and then plays `tone.wav` once. If the loop survived underneath, `endsByItself` would run into its deadline and return false. The test also starts a new track while the old one is paused and expects to find it playing, since a pause belongs to the track that was paused and not to whatever comes next.

Effects go through another call but use the same mixer. A looped effect must not make `isMusicPlaying` true, and it must not keep it true once the music has run out. The last test starts `blip.wav` as a looped effect, checks that no music is reported, and then lets `tone.wav` play to its end over it.

A few short races remain where a test expects to find a one-shot track still playing. I use the 500 ms tone for those places and never the 100 ms one, which is played only in a loop. The thread would have to stall for nearly half a second between two neighbouring calls for such a check to fail. I also leave the warnings alone: `warnOnce` remembers its keys for the whole process, so a test that used `garbage.mp3` earlier could take the line that another test counts.

The cost is real time. The new tests together wait for a little under four seconds, which I accept for an audio backend whose timing is part of its promise. The file comment has to change with this, because it speaks of one playable tone, and it should say that some of the tests wait. The new tests stand after the existing music test, so the order of the present tests relative to each other is kept.

@@ -1,17 +1,20 @@
 /*
  * Checks the SDL mixer backend without a sound card. The fixture selects SDL's dummy audio driver
- * and fills a temporary asset root with one playable tone and one file that does not decode; each
- * test on it then opens its own backend. Music tests read the state back through isMusicPlaying,
- * while the warning tests count log lines gathered by a replaced log sink. The gain and pan
- * conversions are static functions, so a separate test compares them with plain tables and needs
- * no device.
+ * and fills a temporary asset root with a longer and a shorter playable tone and one file that does
+ * not decode; each test on it then opens its own backend. Music tests read the state back through
+ * isMusicPlaying, and some of them wait in real time for a track to run out, since the dummy driver
+ * takes sound at about the pace of a real device. The warning tests count log lines gathered by a
+ * replaced log sink. The gain and pan conversions are static functions, so a separate test compares
+ * them with plain tables and needs no device.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/store/files.h"
@@ -49,10 +52,17 @@
     engine::log::Sink previous_;
 };
 
-// Half a second of a quiet tone as a 16-bit mono WAV file.
-std::string toneWav() {
-    // 22050 / 2 gives 11025 samples, which at two bytes each make 22050 bytes of data.
-    const int rate = 22050, samples = rate / 2;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long tone.wav and blip.wav play. The blip is short so that it loops many times in a test.
+constexpr milliseconds kToneLength{500};
+constexpr milliseconds kBlipLength{100};
+
+// A quiet tone of the given length as a 16-bit mono WAV file.
+std::string toneWav(milliseconds length) {
+    // 500 ms give 11025 samples, which at two bytes each make 22050 bytes of data.
+    const int rate = 22050, samples = static_cast<int>(rate * length.count() / 1000);
     std::string data;
     for (int i = 0; i < samples; ++i) {
         auto s = static_cast<std::int16_t>(3000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
@@ -69,6 +79,30 @@
     // format chunk and 8 of the data chunk's header. With 22050 data bytes the field holds 22086.
     return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
+}
+
+constexpr milliseconds kPollStep{5};
+// Far beyond any track here, so that only music that never ends reaches it.
+constexpr milliseconds kEndDeadline{10000};
+
+// Waits for the music to run out; false if it still plays at the deadline.
+bool endsByItself(const MixerAudioBackend& backend) {
+    const auto deadline = Clock::now() + kEndDeadline;
+    while (backend.isMusicPlaying()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Watches the music for the whole span; false at the first look that finds it silent.
+bool playsThroughout(const MixerAudioBackend& backend, milliseconds span) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+        if (!backend.isMusicPlaying()) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return backend.isMusicPlaying();
 }
 
 class MixerAudio : public ::testing::Test {
@@ -81,7 +115,8 @@
         engine::files().setAssetsRoot(assets_.path());
         // The temporary stream closes at the end of the statement, so the whole file is on disk
         // before a test plays it.
-        std::ofstream(assets_.file("tone.wav"), std::ios::binary) << toneWav();
+        std::ofstream(assets_.file("tone.wav"), std::ios::binary) << toneWav(kToneLength);
+        std::ofstream(assets_.file("blip.wav"), std::ios::binary) << toneWav(kBlipLength);
         std::ofstream(assets_.file("garbage.mp3"), std::ios::binary) << "no sound in here";
     }
     void TearDown() override { engine::files().setAssetsRoot(previousRoot_); }
@@ -119,6 +154,70 @@
     backend.playMusic("tone.wav", true);
     backend.playEffect("tone.wav", false, 1, 0, 1);
     EXPECT_FALSE(backend.isMusicPlaying());
+}
+
+TEST_F(MixerAudio, MusicPlayedOnceEndsByItselfAndCanPlayAgain) {
+    MixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    // The second round has to start from the beginning of a track that already ran out.
+    for (int round = 1; round <= 2; ++round) {
+        const auto start = Clock::now();
+        backend.playMusic("tone.wav", false);
+        EXPECT_TRUE(backend.isMusicPlaying()) << "round " << round;
+        ASSERT_TRUE(endsByItself(backend)) << "round " << round;
+        const auto played = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        // Half the length leaves room for the mixer, which works in whole buffers and can be done
+        // a little early. A slow machine only makes the time longer.
+        EXPECT_GE(played.count(), kToneLength.count() / 2) << "round " << round;
+    }
+}
+
+TEST_F(MixerAudio, LoopedMusicGoesOnUntilStopped) {
+    MixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    backend.playMusic("blip.wav", true);
+    EXPECT_TRUE(playsThroughout(backend, kBlipLength * 5));
+    backend.stopMusic();
+    EXPECT_FALSE(backend.isMusicPlaying());
+}
+
+TEST_F(MixerAudio, PausedMusicKeepsItsPlace) {
+    MixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    backend.playMusic("tone.wav", false);
+    backend.pauseMusic();
+    // Longer than the whole track: had it run on in silence, nothing would be left to resume.
+    std::this_thread::sleep_for(kToneLength * 3 / 2);
+    EXPECT_FALSE(backend.isMusicPlaying());
+    backend.resumeMusic();
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_TRUE(endsByItself(backend));
+}
+
+TEST_F(MixerAudio, NewMusicReplacesTheOldPlayingOrPaused) {
+    MixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    backend.playMusic("blip.wav", true);
+    backend.playMusic("tone.wav", false);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    // The music could not end if the looped track went on underneath.
+    EXPECT_TRUE(endsByItself(backend));
+    // The pause belongs to the old track and does not hold the new one.
+    backend.playMusic("blip.wav", true);
+    backend.pauseMusic();
+    backend.playMusic("tone.wav", false);
+    EXPECT_TRUE(backend.isMusicPlaying());
+}
+
+TEST_F(MixerAudio, EffectsDoNotCountAsMusic) {
+    MixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    backend.playEffect("blip.wav", true, 1, 0, 1);
+    EXPECT_FALSE(backend.isMusicPlaying());
+    backend.playMusic("tone.wav", false);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    // The effect is still looping when the music runs out.
+    EXPECT_TRUE(endsByItself(backend));
 }
 
 TEST_F(MixerAudio, MissingOrUndecodableSoundsStaySilentAndWarnOnce) {
